The tests for finding unread text only ask two questions: what is found when nothing has been read, and what is found when every line has. In practice the engine usually reads some lines and passes over others, and no test covers that for the search over a whole picture. A search that gave up once anything was read would still pass.

We want tests with some lines read: in a list, with a large number over its caption, with coloured labels close together, and with separate ink rows. Text left over must be found, and lines already read must not come back.

The search for unread text takes a list of boxes that are already read, and its contract in the header is that it returns rows of ink that none of those boxes touches. That list is what makes the search useful, because a recogniser has normally read part of a picture before it asks what is left. So the interesting inputs are lists that name some of the lines but not the rest.

The present checks stay at the two ends. `preparedTextStandsAloneAndNoCutCrossesIt` calls `unreadTextLines` with an empty list and expects a line at each glyph, then calls it with `s.lines` and expects an empty result. `labelsCloseTogetherAreLinesApart` and `inkRowsAreLinesOfText` pass an empty list only. Nothing in these three tests looks at a picture that is half read.

That leaves room for real mistakes. Suppose `unreadTextLines` returned nothing whenever its read list was not empty. The empty-list check would still see every glyph, and the check with `s.lines` would still see an empty result, so both would pass. The same holds for a version that drops a neighbour of a read line by comparing boxes too loosely.

There are two things to assert for a partial reading, and they pull against each other. No line that comes back may touch a read box, and any glyph that no read box touches must still be met by some line. Asserting only the first accepts an empty answer, and asserting only the second accepts a search that ignores the list. I therefore put both into one helper, `faultAfterReading`, which returns a description of the first thing wrong, or an empty string.

Returning a `QString` rather than a `bool` keeps the failure messages useful. The present glyph check reports "no line at" with the coordinates, and I want to keep that wording while also being able to say that a read line was found again. A helper that calls `QVERIFY2` itself would only return from the helper, not from the test, so the caller would carry on after a failure. With a string, each test does its own `QVERIFY2` and stops where it should.

The helper also expresses the check that already exists. With an empty read list, `touchesAny` is false for every glyph and for every line, so what remains is that each glyph is met by some unread line, using the same `intersects` test and the same message. I can route the present glyph loop through it without loosening anything. The call chain through `barsTurnedOver` and `readableStrokesAtHalfSize` would otherwise be spelled out several times more, so I give it one name, `unreadText`.

For the new data I prefer pictures whose text is already known to be found when nothing is read. The twelve-line list is the obvious one: its baselines are 24 px apart with 15 px type, so the lines are close but their boxes are clear of each other. I move its construction into `tallList` with the same size, positions, text and colour, so that the cutting test and the new one use the same picture. The large number over a small caption is the other: 52 px figures at baseline 64 and an 11 px caption at baseline 92.

Take the list with lines 4 to 7 read. Their baselines are at 130, 154, 178 and 202. The lines left have baselines from 34 to 106 and from 226 to 298, and each of their glyphs has to be met by a line that comes back. Under the present checks this question is never asked. With the faulty search that gives up on a non-empty list, the new test stops at the first glyph of line 0 and reports no line there. With a search that ignores the list, it reports that a read line is found again.

The other list rows vary the pattern rather than the picture. Reading the outer lines leaves an unbroken middle, and reading every other line puts a read neighbour beside each line that is left. That second pattern is the one most likely to expose a comparison with too much slack, since 24 px is all that separates one baseline from the next. I use indices into `s.lines` for the read column, so a row of data says which written lines count as read without repeating coordinates.

The number and its caption matter for a different reason. The header says that large type is found on the half-size picture and that such a row replaces the pieces found at full size. A read box therefore has to be honoured for lines from either source. Reading only the caption must leave the figures to be found, and reading only the figures must leave the caption, without pieces of the figures returning from the full-size picture. Two rows, one for each direction, cover that.

In the labels test I read each label in turn. The gaps go down to 4 px, so this is the tightest vertical arrangement of coloured patches among these checks. I pass `labels.lines` as the written boxes instead of the single glyphs, because the test already establishes that each label meets exactly one line when nothing is read. That makes the partial check follow directly from an established fact plus the contract, and it does not smuggle in a new demand about individual letters.

`inkRowsAreLinesOfText` exercises `unreadInkLines` directly, so it needs its own loop. Here I use the rows that `holders` has picked, not every box in `found`. Those are the rows known to hold written glyphs, whereas an additional box in `found` would say nothing about the text. For the label beside its field, two rows are expected, so reading the label's row must leave the field's text and the other way round. Where one row holds everything, reading it must simply not bring back a line that touches it.

I considered adding an exact count of the lines left, or comparing the result with the first answer minus the row read. Both would pin how ink is grouped, which the contract for the read list does not promise, and a harmless change in joining glyphs could then break the test. I also leave out a read box that covers only one word of a row. The header's wording suggests that the whole row is then left out, but the pictures here do not need that question settled.

No function under test changes, so the cost is limited to some extra searches per data row on small pictures. The existing expectations stay: an empty result when all of `s.lines` is read, exactly one line for each label, no line reaching two labels, and the expected number of ink rows. What I still have to confirm by running the suite is that the new rows pass with the fonts installed where the tests run; since they reuse pictures and sizes already relied upon, I expect that they probably do.

@@ -119,6 +119,43 @@
         found.insert(at - boxes.begin());
     }
     return found;
+}
+
+// Twelve lines close together, as in a list, with descenders in every line.
+Scene tallList()
+{
+    Scene list({360, 308}, Qt::white);
+    for (int i = 0; i < 12; ++i)
+        list.write({12, 34 + 24 * i}, u"Item %1 is on page %2"_s.arg(i + 1).arg(i * 37), 15,
+                   QColor(0x202020));
+    return list;
+}
+
+// Where text is left to read in `image` once the `read` boxes are, large type included.
+QList<QRect> unreadText(const QImage& image, const QImage& prepared, const QList<QRect>& read)
+{
+    return unreadTextLines(readableStrokesAtHalfSize(barsTurnedOver(image)), prepared, read);
+}
+
+bool touchesAny(const QRect& box, const QList<QRect>& others)
+{
+    return std::ranges::any_of(others, [&box](const QRect& r) { return r.intersects(box); });
+}
+
+// What is wrong with the `unread` lines found once the `read` boxes were read, empty when nothing
+// is: a line found again where one was read, or something written that is neither read nor found.
+QString faultAfterReading(const QList<QRect>& written, const QList<QRect>& read,
+                          const QList<QRect>& unread)
+{
+    for (const QRect& line : unread) {
+        if (touchesAny(line, read))
+            return u"a line read is found again at %1,%2"_s.arg(line.x()).arg(line.y());
+    }
+    for (const QRect& box : written) {
+        if (!touchesAny(box, read) && !touchesAny(box, unread))
+            return u"no line at %1,%2"_s.arg(box.x()).arg(box.y());
+    }
+    return {};
 }
 
 } // namespace
@@ -171,13 +208,8 @@
             selected.write({4, 16}, u"Chapter 2 - The Harbour"_s, 12, dark)
                 .write({4, 30}, u"Chapter 3 - Letters from Lisbon"_s, 12, Qt::white)
                 .write({4, 44}, u"Chapter 4 - Night Train"_s, 12, dark));
-        // Tall enough to be read in two bands; lines close together, as in a list, with
-        // descenders in every line; the middle row runs through one.
-        Scene list({360, 308}, Qt::white);
-        for (int i = 0; i < 12; ++i)
-            list.write({12, 34 + 24 * i}, u"Item %1 is on page %2"_s.arg(i + 1).arg(i * 37), 15,
-                       dark);
-        row("a tall list", list);
+        // Tall enough to be read in two bands; the middle row runs through a line.
+        row("a tall list", tallList());
     }
 
     void preparedTextStandsAloneAndNoCutCrossesIt()
@@ -198,16 +230,10 @@
         p.end();
         QVERIFY(!inked(rest.convertToFormat(QImage::Format_Grayscale8), rest.rect()));
         // Text the engine's layout passes over is found by its ink; once read, nothing is left.
-        const QList<QRect> unread =
-            unreadTextLines(readableStrokesAtHalfSize(barsTurnedOver(s.image)), prepared, {});
-        for (const QRect& glyph : s.glyphs)
-            QVERIFY2(
-                std::ranges::any_of(unread, [&](const QRect& r) { return r.intersects(glyph); }),
-                qPrintable(u"no line at %1,%2"_s.arg(glyph.x()).arg(glyph.y())));
+        const QString fault = faultAfterReading(s.glyphs, {}, unreadText(s.image, prepared, {}));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Told that every line was read, it must find nothing left.
-        QVERIFY(
-            unreadTextLines(readableStrokesAtHalfSize(barsTurnedOver(s.image)), prepared, s.lines)
-                .isEmpty());
+        QVERIFY(unreadText(s.image, prepared, s.lines).isEmpty());
         // A tall picture is cut between lines, into halves with about as much text each.
         const std::optional<int> cut = bandCut(prepared);
         // Only pictures at least 200 px tall are cut; among these rows only the 308 px list is.
@@ -223,6 +249,36 @@
         // Each side must hold at least a quarter of the lines; for the twelve-line list that is at
         // least three each.
         QVERIFY(above * 4 >= s.lines.size() && (s.lines.size() - above) * 4 >= s.lines.size());
+    }
+
+    // The engine read some of the lines: the others are found, and those it read are not.
+    void textLeftBesideLinesReadIsFound_data()
+    {
+        // read: which of the lines written count as read
+        columns<Scene, QList<qsizetype>>({"scene", "read"});
+        using Lines = QList<qsizetype>;
+        const Scene list = tallList();
+        row("the middle of a list read", list, Lines{4, 5, 6, 7});
+        row("the middle of a list left", list, Lines{0, 1, 2, 3, 8, 9, 10, 11});
+        // Each line left has a line that was read right beside it.
+        row("every other line of a list read", list, Lines{0, 2, 4, 6, 8, 10});
+        // Large type is found at half size and small type at full size; either may be read alone.
+        Scene number({200, 110}, QColor(0xf5f5f5));
+        number.write({16, 64}, u"1,284"_s, 52, QColor(0x202020), true)
+            .write({16, 92}, u"Open issues"_s, 11, QColor(0x707070));
+        row("a large number left over its caption", number, Lines{1});
+        row("a caption left under its large number", number, Lines{0});
+    }
+
+    void textLeftBesideLinesReadIsFound()
+    {
+        const auto [s, lines] = fetch<Scene, QList<qsizetype>>({"scene", "read"});
+        QList<QRect> read;
+        for (const qsizetype i : lines)
+            read.append(s.lines.at(i));
+        const QList<QRect> unread = unreadText(s.image, readableGray(s.image), read);
+        const QString fault = faultAfterReading(s.glyphs, read, unread);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A bar of one colour holding light text takes the shade around it, and its text the
@@ -459,8 +515,7 @@
             QVERIFY2(!inked(prepared, {0, below, prepared.width(), gap}),
                      qPrintable(u"ink between labels %1 and %2"_s.arg(i + 1).arg(i + 2)));
         }
-        const QList<QRect> unread =
-            unreadTextLines(readableStrokesAtHalfSize(barsTurnedOver(labels.image)), prepared, {});
+        const QList<QRect> unread = unreadText(labels.image, prepared, {});
         for (const QRect& label : std::as_const(labels.lines)) {
             const auto meeting = std::ranges::count_if(
                 unread, [&label](const QRect& line) { return line.intersects(label); });
@@ -472,6 +527,13 @@
             QVERIFY(std::ranges::count_if(labels.lines, [&line](const QRect& label) {
                         return line.intersects(label);
                     }) <= 1);
+        // Any one label read, the other two are still found and that one is not.
+        for (const QRect& label : std::as_const(labels.lines)) {
+            const QList<QRect> read{label};
+            const QString fault =
+                faultAfterReading(labels.lines, read, unreadText(labels.image, prepared, read));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void inkRowsAreLinesOfText_data()
@@ -566,13 +628,20 @@
     void inkRowsAreLinesOfText()
     {
         const auto [s, rows, marks] = fetch<Scene, int, QRect>({"scene", "rows", "marks"});
+        const QImage prepared = readableGray(s.image);
         // Ink rows found in the prepared picture, with nothing read yet.
-        const QList<QRect> found = unreadInkLines(readableGray(s.image), {});
+        const QList<QRect> found = unreadInkLines(prepared, {});
         const auto holding = holders(s.glyphs, found, &QRect::intersects);
         // Every glyph must lie in some row.
         QVERIFY2(holding, qPrintable(u"no row holds every glyph"_s));
         // The glyphs spread over exactly as many rows as the row expects.
         QCOMPARE(holding->size(), rows);
+        // Any one of these rows read, it is left out and the glyphs of the others are still found.
+        for (const qsizetype at : *holding) {
+            const QList<QRect> read{found.at(at)};
+            const QString fault = faultAfterReading(s.glyphs, read, unreadInkLines(prepared, read));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // A null marks box meets nothing, so rows without marks pass this check.
         QVERIFY(
             std::ranges::none_of(found, [&marks](const QRect& r) { return r.intersects(marks); }));
